NumbersOutOfRangeOrNoNumbersAreErrorsNamingTheRow does not test what its name promises. Only one of its four cases looks at the row number, and the faulty row is always the first, so a uvotool that always said row 1 would pass. The test should verify the row and the column for each bad value, also when a sound row precedes it, because users find the faulty contract by that number.

The test feeds `contracts` an answer with one bad value and looks for a fragment of the error text. Only the case with 1000000000000000.00 expects the text from "Строка 1 ответа базы данных." onwards. The 1e20 case expects just the value and the complaint, without a column, and the cases with abc and x12 start at "Столбец". Three of the four cases would therefore pass if the message named no row at all. The cause of the other half of the problem is `ContractList`: it takes a single `QJsonArray` and wraps it as `{row}`, so the bad row can never be anything but the first. Even the strict case cannot tell a counted row number from a fixed 1.

I let `ContractList` take a list of rows, which is what `Reply::ResultSet` accepts anyway. The test then runs each case twice, once with the bad row alone and once with a sound row before it. The expected text is put together from the row number and the part that starts with the column, so no case can leave the row out. Merely writing "Строка 1" into the other three messages would be smaller, but it would still accept a constant. Moving the bad row to second place for good would lose the present check for the first row, so I keep both positions.

Take the 1e20 case. At present one row is sent and the test looks for "«1e20» — число вне допустимых пределов.", which an error without row or column also satisfies. With the new lines the first run looks for "Строка 1 ответа базы данных. Столбец DealQty: «1e20» — число вне допустимых пределов.". The second run sends the sound row first and looks for the same text with "Строка 2". A tool that always reported 1 would pass all four cases today and fail the second run of each of them afterwards.

The sound row must not cause an error of its own, or the second run would complain about the wrong row. It uses the same date, fund, client and type as the bad rows, with DealID 7 and quantity 1.5, both ordinary numbers. The checks for exit code 2 and for empty output stay and now apply to both positions. With a sound row in front, the empty output says something more: a good contract is not printed before the error. That probably holds already, since the list is most likely read whole before it is printed, but it has to be confirmed by running the test.

The program itself does not change; the wording of the row prefix comes from the one case that already states it, and I expect the other errors to share it. Each case now starts two endpoints instead of one, which is a modest cost for four cases. Because the same bad value runs twice, I add a `SCOPED_TRACE` with the expected text, so that a failed exit code or output check also shows which value and which row it belongs to.

@@ -134,12 +134,12 @@
     TWorkDir dir;
 };
 
-QJsonObject ContractList(const QString& command, const QJsonArray& row)
+QJsonObject ContractList(const QString& command, const QList<QJsonArray>& rows)
 {
     const QList<std::pair<QString, QString>> columns = {
         {"DealID", "nvarchar"}, {"DealDate", "datetime"}, {"DealNumber", "nvarchar"}, {"FOBrief", "nvarchar"},
         {"DealQty", "nvarchar"}, {"Fund", "nvarchar"}, {"ClName", "nvarchar"},      {"FT", "nvarchar"}};
-    return {{command, QJsonArray{Reply::ResultSet(columns, {row})}}};
+    return {{command, QJsonArray{Reply::ResultSet(columns, rows)}}};
 }
 
 }  // namespace
@@ -179,19 +179,28 @@
 
 TEST_F(ScriptedBank, NumbersOutOfRangeOrNoNumbersAreErrorsNamingTheRow)
 {
+    const QJsonArray sound = {"7", "2021-01-05", "К-7", "КФЛ", "1.5", "RUR", "Клиент", "01"};
+    // A faulty row and what the error says after the row's number.
     const QList<std::pair<QJsonArray, QString>> cases = {
         {{"1", "2021-01-05", "К-1", "КФЛ", "1000000000000000.00", "RUR", "Клиент", "01"},
-         "Строка 1 ответа базы данных. Столбец DealQty: «1000000000000000.00» — число вне допустимых пределов."},
-        {{"1", "2021-01-05", "К-1", "КФЛ", "1e20", "RUR", "Клиент", "01"}, "«1e20» — число вне допустимых пределов."},
+         "Столбец DealQty: «1000000000000000.00» — число вне допустимых пределов."},
+        {{"1", "2021-01-05", "К-1", "КФЛ", "1e20", "RUR", "Клиент", "01"},
+         "Столбец DealQty: «1e20» — число вне допустимых пределов."},
         {{"1", "2021-01-05", "К-1", "КФЛ", "abc", "RUR", "Клиент", "01"}, "Столбец DealQty: «abc» — не число."},
         {{"x12", "2021-01-05", "К-1", "КФЛ", "1.5", "RUR", "Клиент", "01"}, "Столбец DealID: «x12» — не целое число."},
     };
     for (const auto& [row, message] : cases) {
-        const TTdsEndpoint endpoint(ContractList("exec UVOEditGetInfo '20210101','20210131',0,'',0", row));
-        const TToolRun run = Run(endpoint, {"contracts"});
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_TRUE(run.Err.contains(message)) << run.Err.toStdString();
-        EXPECT_EQ(run.Out, "");
+        for (const int soundRows : {0, 1}) {  // before the faulty one
+            QList<QJsonArray> rows(soundRows, sound);
+            rows.append(row);
+            const QString expected = QString("Строка %1 ответа базы данных. ").arg(soundRows + 1) + message;
+            SCOPED_TRACE(expected.toStdString());
+            const TTdsEndpoint endpoint(ContractList("exec UVOEditGetInfo '20210101','20210131',0,'',0", rows));
+            const TToolRun run = Run(endpoint, {"contracts"});
+            EXPECT_EQ(run.ExitCode, 2);
+            EXPECT_TRUE(run.Err.contains(expected)) << run.Err.toStdString();
+            EXPECT_EQ(run.Out, "");
+        }
     }
 }
 
